The sources window test opens the window over a cleared screen, where all cells are alike. The check that the screen comes back after closing therefore cannot notice a cell restored in the wrong place, and nothing shows that the shadow keeps the characters beneath it. The test also closes the window only with a key, although a mouse button is meant to close it too.

Please cover the window over a screen with varied contents, both while it is shown and after a key closes it, and cover closing by a mouse click. Keep the existing checks.

The fixture sets `Video().textAttr` to 0x17 and clears the screen, so the one existing case starts with 2000 identical cells. That suits the golden picture, because the blank background reads as dots and the window stands out. It does little for the last comparison, `EXPECT_EQ(Video().cells, before.cells)`, which is meant to prove that the window gives back what it covered.

The weakness shows with two neighbouring cells. On the cleared screen, column 40 and column 41 of row 16 are both a blank with 0x17. If the close wrote the saved cells back one column off, or simply filled the area with blanks in 0x17, the comparison would still pass. The check catches a window left on the screen, but not a screen restored wrongly.

The shadow has the same gap. The golden text has blanks where the shadow falls, and the attribute picture marks those cells with 0x07. A shadow that overwrote characters with blanks would give exactly the same picture. The window toolkit describes the shadow as keeping the character and changing only the attribute, and that can be seen only when there is a character to keep.

So I want a background in which each cell says where it belongs. I make the letter depend on the column, as `'A' + column % 26`, and the attribute depend on the row, as `0x10 + row`. Column 40, row 16 then holds 'O' with 0x20, its right neighbour holds 'P' with 0x20, and the cell below holds 'O' with 0x21. A restore that is off by a row, or by fewer than 26 columns, now fails the same whole-screen comparison. The letters repeat after 26 columns, which I accept, because a plausible slip is one of a cell or two.

The pattern has two constraints. The wait hook recognises the finished window by a '/' at column 69, row 18, so the background must not put that character there; letters from 'A' to 'Z' never do. The attributes run from 0x11 to 0x29 over the 25 rows, so none equals the shadow's 0x07, and a missing shadow cannot pass for a present one.

I could change `SetUp` so that the golden case also runs over the pattern, but then its picture would be full of letters and its legend would need a mark for each row. The picture is valuable because a person can read it. I keep that case over the cleared screen and let the new cases fill the screen themselves. The '/' test is needed by all of them, so I move it into the fixture as `ListShown`, together with the explanation of the two coordinates. The compared area `kShown` moves to namespace scope for the same reason, with its value unchanged.

While the window is shown over the pattern, I compare the cells of rows 13 to 21 that lie outside the window's body. The body is already covered by the golden picture, so repeating it would add nothing. The shadow's place comes from the same picture: its last shadow row is row 20, with marks from column 17 to column 78, and the strip beside the window is columns 77 and 78 from row 15 down. For column 77, row 16, the background is 'Z' with 0x20, so the expected cell is 'Z' with 0x07. Column 16, row 20 lies just left of the lower shadow and must stay 'Q' with 0x24. I limit the check to `kShown` because that is the area the golden case already vouches for while the window is open.

The other gap is the mouse. `ShowSources` is documented as holding the window until a key or a mouse button, yet the present case only ever queues the key word 0x011B. In the mouse case, the hook queues a click at column 40, row 16, inside the window, once the list is shown. `Click` gives a press and a release, so the window gets a complete click whichever of the two it acts on. If the button were ignored, the hook would probably just keep queueing clicks and the call would not return, so a regression there would show as a hang instead of a failed comparison.

After the click I check two things: that the hook did queue it, and that the whole patterned screen is back. I do not assert anything about `KeyPressed` there. The existing case pins that the closing key is consumed, but whether a release may still be waiting after a mouse close is a separate question that the documentation of `ShowSources` does not answer, and a test should not settle it by accident.

Each hook sets a flag, and each test checks it after the return. Without that, a window that closed by itself before the '/' frame appeared would leave the in-hook comparisons unrun and the test green. The golden case keeps all its comparisons and its key, and the comment at the top of the file has to mention the new cases, since it describes only the cleared screen and the closing key.

@@ -3,6 +3,9 @@
  * of glyphs and attributes. The comparison runs in the console's wait hook, while ShowSources is
  * still waiting for a key, and the same hook then gives the key that closes the window. After the
  * return, the whole screen must equal the copy taken before the call.
+ *
+ * Two more cases open the window over a pattern in which neighbouring cells differ, so that cells
+ * put back in the wrong place are noticed. One closes it with a key, the other with a mouse click.
  */
 #include "shell/sources.h"
 
@@ -26,6 +29,12 @@
 using vedo::testing::ScreenAttrs;
 using vedo::testing::ScreenText;
 
+// The rows compared while the window is open, and the window and its shadow within them.
+constexpr platform::Rect kShown{1, 13, 80, 21};
+constexpr platform::Rect kWindow{15, 14, 76, 19};
+constexpr platform::Rect kShadowBeside{77, 15, 78, 20};
+constexpr platform::Rect kShadowBelow{17, 20, 78, 20};
+
 class SourcesTest : public vedo::testing::ConsoleTest {
  protected:
   void SetUp() override {
@@ -34,6 +43,20 @@
     Video().textAttr = 0x17;
     platform::ClearScreen();
   }
+
+  // The letter tells the column and the attribute the row. No cell holds the spinner's '/' or the
+  // shadow's attribute 0x07.
+  static void FillWithPattern() {
+    platform::ForEachCell(platform::ScreenRect, [](int column, int row) {
+      platform::PutCell(column, row,
+                        {static_cast<std::uint8_t>('A' + column % 26),
+                         static_cast<std::uint8_t>(0x10 + row)});
+    });
+  }
+
+  // Whether the list is out and the spinner shows its '/' frame. The spinner is the 50th character
+  // of a line starting at column 20, hence column 69; the last line of the list is row 18.
+  static bool ListShown() { return CharAt(69, 18) == '/'; }
 };
 
 // The window as the user sees it, rows 13 to 21: header, the three lines,
@@ -67,13 +90,10 @@
       "................ssssssssssssssssssssssssssssssssssssssssssssssssssssssssssssss..",
       std::string(80, '.'),
   };
-  constexpr platform::Rect kShown{1, 13, 80, 21};
   bool checked = false;
   console.OnWait([&](platform::ScriptedConsole& c) {
-    // Only the spinner's '/' frame matches the picture, so other waits pass without a key. It is
-    // the 50th character of a line starting at column 20, hence column 69; text[5] is row 13 + 5 =
-    // 18.
-    if (CharAt(69, 18) != '/') return;
+    // Only the spinner's '/' frame matches the picture, so other waits pass without a key.
+    if (!ListShown()) return;
     checked = true;
     EXPECT_EQ(ScreenText(c.LastFrame().cells, kShown), Picture(text));
     EXPECT_EQ(ScreenAttrs(c.LastFrame().cells, legend, kShown), Picture(attrs));
@@ -88,5 +108,41 @@
   EXPECT_FALSE(platform::KeyPressed()) << "the key that closed it is consumed";
 }
 
+// The shadow keeps the letters it falls on, and the cells around the window stay as they were.
+TEST_F(SourcesTest, GivesBackAPatternedScreenAfterAKey) {
+  FillWithPattern();
+  const platform::VideoBuffer before = Video();
+  bool checked = false;
+  console.OnWait([&](platform::ScriptedConsole& c) {
+    if (!ListShown()) return;
+    checked = true;
+    platform::ForEachCell(kShown, [&](int column, int row) {
+      if (kWindow.Contains(column, row)) return;
+      platform::Cell expected = before.at(column, row);
+      if (kShadowBeside.Contains(column, row) || kShadowBelow.Contains(column, row))
+        expected.attr = 0x07;
+      EXPECT_EQ(Video().at(column, row), expected) << "column " << column << ", row " << row;
+    });
+    c.Key(0x011B);
+  });
+  ShowSources();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Video().cells, before.cells);
+}
+
+TEST_F(SourcesTest, GivesBackAPatternedScreenAfterAMouseClick) {
+  FillWithPattern();
+  const platform::VideoBuffer before = Video();
+  bool clicked = false;
+  console.OnWait([&](platform::ScriptedConsole& c) {
+    if (!ListShown()) return;
+    clicked = true;
+    c.Click(40, 16);
+  });
+  ShowSources();
+  EXPECT_TRUE(clicked);
+  EXPECT_EQ(Video().cells, before.cells);
+}
+
 }  // namespace
 }  // namespace vedo::shell
